The render tests can only ask for a range that begins at the start of the input: the fixture takes an end time but no start. A render that begins in the middle of a recording, as a user with a selection would make, is therefore never checked, either as a mono mix, as separate voice files or as a preview. The whole run with its saved settings needs a check too, including that a refused run leaves the saved timing and the earlier output file alone. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `Prepare` takes the voices, a separate-files flag and an `endMs` that defaults to 0. It copies that value into `a.EndMs` and never touches `a.StartMs`, so each run prepared through it begins at the argument's default start, which is 0. The engine's arguments do have both `StartMs` and `EndMs`, and a fault in how the start is applied would pass unnoticed.

Take a selection from 500 ms to 1000 ms. Under the present lines the closest I can ask for is `endMs = 1000`, which describes the first second of the input, or 44,100 frames at 44.1 kHz. With a start time as well, the same selection is 22,050 frames long and begins at frame 22,050 of the input. Both the length and the content differ, so both deserve a check.

I could append a `startMs` parameter after `endMs`, but then a call would read end first and start second, and two bare numbers in that order are easy to swap. A small struct with `StartMs` and `EndMs` lets the call say `{500, 1000}` in natural order. With both members defaulting to 0, calls that give no range keep their meaning. The large choir test is the call that passes a bare 400, and it becomes `{0, 400}`, which is the same range.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument inside its own enclosing class, because those initialisers are not yet available there. Placing it beside the other helpers avoids that.

For the content check the dry voice is the best probe. The latency test already sets the first voice's level to 0, the dry level to 1 and the timing slider to a chosen value, and then compares the output with the input sample by sample. That is much sharper than a pitch estimate, because it shows an offset of a single frame. I want the same setup and comparison for a range, so both move into fixture helpers, and the comparison gains a first input frame.

The latency test itself must not get weaker. It keeps its step of 97 samples, its tolerance of 2.0 / 32768 and its separate loop over the zeros at the end. The helper derives the processed length from the number of samples in the output, rounded down to whole 32-sample blocks. For 44,100 samples this gives 44,096, the same value the test computes from its constant. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

The choice of signal matters. At 220 Hz, half a second holds exactly 110 periods, so the input from frame 22,050 looks just like the input from frame 0, and a render that ignored the start would pass the sample comparison. At 217 Hz, half a second holds 108.5 periods. The odd harmonics are then inverted between the two positions, and a wrong start shows at once. I put that reason in a comment, because otherwise somebody may tidy the frequency back to 220.

I try two ranges with the same start, one ending at 1000 ms and one at 1500 ms, where the 1.5 second input ends. They should give 22,050 and 44,100 frames. For both I compare only the part that remains after the skipped blocks are taken off the end. Whether the engine reads past the end of an inner range to fill that last stretch is not something I can take as given, so the range test makes no claim about it.

Separate files need their own case, since the dry mix says nothing about the harmony voices. Here the input is silent for half a second, sung for one second and silent again, and the range covers exactly the sung second. Each voice file should hold 44,100 frames and stay on its note from 0.25 s to 0.9 s. If the start were ignored, the first half of each file would come from silence and the count of voiced frames would drop. The limits of 30 cents and a 0.85 share match the ones used for held sung notes elsewhere in these tests.

The MIDI notes in that case last for the whole two seconds of the input. I do not know from here whether the MIDI file is played from its beginning or from the start of the range, and a note that changed halfway would silently decide that question. With one long note per voice, the expectation holds in both readings.

A preview writes nothing while it hears silence, as the neighbouring test shows. That decision should depend on the selected range and not on the rest of the file. With one second of silence followed by one second of singing, a preview of 250 to 750 ms should write 0 frames, while one of 1250 to 1750 ms should write 22,050. The silent range ends 250 ms before the singing begins, so the check does not depend on a small read past its end.

The last gap is `FinishHarmonyRun`, which renders and then saves the settings on success. I run it with a timing of 0.25, check the peak and the clipped count it fills in, and read the setting back through `LoadHarmonySettings`. The value 0.25 is deliberate: it differs from the default of 0.1, so an unsaved setting cannot look saved, and it survives storage with three decimals exactly. The next `Prepare` should then seed the timing slider with 0.25.

For the refused run I replace the input with a 48 kHz file, which the engine does not accept, and move the slider to 0.75. The call should return false, the stored timing should still be 0.25, and `out.wav` should hold the same bytes as before. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 88,244 bytes would flood the log on failure.

I leave the progress window out. Its interface says what the calls mean, but not how often the percentage arrives or whether it ends at 100, so a test would have to guess. The cases above rest on documented results and on behaviour that the existing checks already rely on, and nothing outside the tests has to change for them.

@@ -30,6 +30,19 @@
   return v;
 }
 
+// The samples with so many seconds of silence before and after them.
+std::vector<double> WithSilence(double before, const std::vector<double>& samples, double after) {
+  std::vector<double> v(static_cast<size_t>(before * kRate), 0.0);
+  v.insert(v.end(), samples.begin(), samples.end());
+  v.resize(v.size() + static_cast<size_t>(after * kRate), 0.0);
+  return v;
+}
+
+// The part of the input to render; both 0 for the whole of it.
+struct TRenderRange {
+  double StartMs = 0, EndMs = 0;
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -46,15 +59,17 @@
     ReleaseHarmonyReader();
     for (int s = 0; s < kWavSlots; ++s) EXPECT_FALSE(WavSlotInUse(s)) << "slot " << s << " left open";
   }
-  // Prepares a run over in.wav with the voices' MIDI notes.
-  void Prepare(const std::vector<std::vector<test::TMidiNote>>& voices, bool separate, double endMs = 0) {
+  // Prepares a run over the range of in.wav with the voices' MIDI notes.
+  void Prepare(const std::vector<std::vector<test::TMidiNote>>& voices, bool separate,
+               const TRenderRange& range = {}) {
     test::WriteFileBytes(dir + "voices.mid", test::VoiceTracksMidiFile(voices));
     THarmonyEngineArgs a;
     a.InputPath = dir + "in.wav";
     a.MidiPath = dir + "voices.mid";
     a.OutputPath = separate ? dir + "Harmony # .WAV" : dir + "out.wav";
     a.Separate = separate;
-    a.EndMs = static_cast<float>(endMs);
+    a.StartMs = static_cast<float>(range.StartMs);
+    a.EndMs = static_cast<float>(range.EndMs);
     a.NumVoices = static_cast<int32_t>(voices.size());
     for (int i = 0; i < a.NumVoices; ++i) a.VoiceTracks[i] = i + 1;
     for (int i = 0; i < 4; ++i) {
@@ -67,6 +82,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "Harmony # %02d.wav", n);
     return dir + name;
+  }
+  // Leaves the dry voice alone in the mix, at full level.
+  void DryVoiceOnly(double timing) {
+    HarmonyEngine.Sliders.Level[0] = 0.0;
+    HarmonyEngine.Sliders.DryLevel = 1.0;
+    HarmonyEngine.Sliders.Timing = timing;
+  }
+  // The mono output is the input from frame `first` on, up to the last `skipped` processed frames.
+  void ExpectDryInput(const test::TWavContent& w, const std::vector<double>& in, size_t first, size_t skipped) {
+    const size_t processed = w.Samples.size() / 32 * 32;
+    ASSERT_GT(processed, skipped);
+    ASSERT_LE(first + processed, in.size());
+    for (size_t n = 0; n + skipped < processed; n += 97) ASSERT_NEAR(w.Samples[n], in[first + n], 2.0 / 32768) << n;
   }
   std::string dir;
 };
@@ -152,7 +180,7 @@
     for (double x : SungNote(196.0, 0.5)) stereo.insert(stereo.end(), {x, -x});
     return stereo;
   }());
-  Prepare({{{0, 500, 62}}, {{0, 500, 67}}, {{0, 500, 71}}, {{0, 500, 74}}}, true, 400);
+  Prepare({{{0, 500, 62}}, {{0, 500, 67}}, {{0, 500, 71}}, {{0, 500, 74}}}, true, {0, 400});
   HarmonyEngine.Settings.ChoirMode = 3;
   THarmonyRenderResult r;
   ASSERT_TRUE(ProcessFileToFile(r, false)) << rpl_ErrorText();
@@ -198,9 +226,7 @@
   for (double timing : {0.1, 0.0}) {
     SCOPED_TRACE(timing);
     Prepare({{{0, 1000, 64}}}, false);
-    HarmonyEngine.Sliders.Level[0] = 0.0;
-    HarmonyEngine.Sliders.DryLevel = 1.0;
-    HarmonyEngine.Sliders.Timing = timing;
+    DryVoiceOnly(timing);
     THarmonyRenderResult r;
     ASSERT_TRUE(ProcessFileToFile(r, false)) << rpl_ErrorText();
     const test::TWavContent w = test::ReadWav(dir + "out.wav");
@@ -208,7 +234,7 @@
     // Flex-time 0.1 skips 44 frames (24 + 20), the dry delay is 44 blocks as well; 0 gives 24 and 24.
     const size_t skipped = (timing > 0 ? 44 : 24) * 32;
     const size_t processed = 44100 / 32 * 32;
-    for (size_t n = 0; n + skipped < processed; n += 97) ASSERT_NEAR(w.Samples[n], in[n], 2.0 / 32768) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDryInput(w, in, 0, skipped));
     for (size_t n = processed - skipped; n < w.Samples.size(); ++n) ASSERT_EQ(w.Samples[n], 0.0) << n;
   }
 }
@@ -229,6 +255,78 @@
   test::WriteWav(dir + "in.wav", 1, 44100, 16, SungNote(220.0, 1.0));
   ASSERT_TRUE(ProcessFileToFile(r, true));
   EXPECT_EQ(r.FramesWritten, 44100);
+}
+
+TEST_F(HarmonyRender, ARangeInsideTheInputStartsAtItsOwnFirstFrame) {
+  // Half a second holds 108.5 periods of 217 Hz: the input's start cannot pass for the range's.
+  const std::vector<double> in = SungNote(217.0, 1.5);
+  test::WriteWav(dir + "in.wav", 1, 44100, 16, in);
+  for (const TRenderRange range : {TRenderRange{500, 1000}, TRenderRange{500, 1500}}) {
+    SCOPED_TRACE(range.EndMs);
+    Prepare({{{0, 1500, 64}}}, false, range);
+    DryVoiceOnly(0.1);
+    THarmonyRenderResult r;
+    ASSERT_TRUE(ProcessFileToFile(r, false)) << rpl_ErrorText();
+    const size_t frames = static_cast<size_t>((range.EndMs - range.StartMs) / 1000.0 * kRate);
+    EXPECT_EQ(r.FramesWritten, static_cast<int32_t>(frames));
+    const test::TWavContent w = test::ReadWav(dir + "out.wav");
+    ASSERT_EQ(w.Samples.size(), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectDryInput(w, in, 22050, 44 * 32));
+  }
+}
+
+TEST_F(HarmonyRender, SeparateVoicesOfARangeSingFromItsStart) {
+  // The range is the sung second between two silences.
+  test::WriteWav(dir + "in.wav", 1, 44100, 16, WithSilence(0.5, SungNote(220.0, 1.0), 0.5));
+  Prepare({{{0, 2000, 61}}, {{0, 2000, 53}}}, true, {500, 1500});
+  THarmonyRenderResult r;
+  ASSERT_TRUE(ProcessFileToFile(r, false)) << rpl_ErrorText();
+  EXPECT_EQ(r.FramesWritten, 44100);
+  const int notes[2] = {61, 53};
+  for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    const test::TWavContent w = test::ReadWav(Voice(v));
+    ASSERT_EQ(w.Samples.size(), 44100u);
+    EXPECT_EQ(w.DataSize, 44100u * 2);
+    int voiced = 0;
+    const double share = test::ShareOnPitch(w.Samples, kRate, {{0.25, 0.9, notes[v - 1]}}, 30.0, &voiced);
+    EXPECT_GT(voiced, 16);
+    EXPECT_GE(share, 0.85);
+  }
+}
+
+TEST_F(HarmonyRender, APreviewHearsItsRangeAndNotTheRestOfTheInput) {
+  test::WriteWav(dir + "in.wav", 1, 44100, 16, WithSilence(1.0, SungNote(220.0, 1.0), 0.0));
+  THarmonyRenderResult r;
+  Prepare({{{0, 2000, 64}}}, false, {250, 750});
+  ASSERT_TRUE(ProcessFileToFile(r, true)) << rpl_ErrorText();
+  EXPECT_EQ(r.FramesWritten, 0);
+  EXPECT_EQ(test::ReadWav(dir + "out.wav").DataSize, 0u);
+  Prepare({{{0, 2000, 64}}}, false, {1250, 1750});
+  ASSERT_TRUE(ProcessFileToFile(r, true)) << rpl_ErrorText();
+  EXPECT_EQ(r.FramesWritten, 22050);
+}
+
+TEST_F(HarmonyRender, AWholeRunSavesItsTimingAndARefusedOneKeepsItAndTheEarlierFile) {
+  test::WriteWav(dir + "in.wav", 1, 44100, 16, SungNote(220.0, 1.0));
+  Prepare({{{0, 1000, 64}}}, false);
+  DryVoiceOnly(0.25);  // not the default, and exact in three decimals
+  float peak = 0.0f;
+  int32_t clipped = -1;
+  ASSERT_TRUE(FinishHarmonyRun(&peak, &clipped)) << rpl_ErrorText();
+  EXPECT_GT(peak, 0.05f);
+  EXPECT_EQ(clipped, 0);
+  EXPECT_NEAR(LoadHarmonySettings().FlexTime, 0.25, 1e-9);
+  const std::string earlier = test::ReadFileBytes(dir + "out.wav");
+  EXPECT_EQ(earlier.size(), 44u + 44100 * 2);
+  // The next run starts from the saved timing; its input is refused for its rate.
+  test::WriteWav(dir + "in.wav", 1, 48000, 16, SungNote(220.0, 0.2));
+  Prepare({{{0, 1000, 64}}}, false);
+  EXPECT_NEAR(HarmonyEngine.Sliders.Timing, 0.25, 1e-9);
+  HarmonyEngine.Sliders.Timing = 0.75;
+  EXPECT_FALSE(FinishHarmonyRun(&peak, &clipped));
+  EXPECT_NEAR(LoadHarmonySettings().FlexTime, 0.25, 1e-9);
+  EXPECT_TRUE(test::ReadFileBytes(dir + "out.wav") == earlier);
 }
 
 TEST_F(HarmonyRender, AFailingWriteCompletesWhatWasWrittenAndReleasesEverything) {
